When a queue ends on a runtime thread and there is no memory to hand it to the host threads, its native queue and context stay in the retired list. They leave it when a later queue is made on a user thread, or when another queue retires and its handover succeeds. A program that makes its queues at startup may therefore hold those driver resources until it exits. Ordinary use of the remaining queues, meaning submitting, waiting, asking for asynchronous errors and ending a queue, should also give such leftovers another chance to go. Submissions must not block on the driver for this.

The destructor of `queue_core` has two paths. On a user thread it returns early, and the members are destroyed in place. On a thread where `runtime_thread_scope::active()` is true, it copies the context pointer and moves the native queue into `end_`, splices that list into `retired_queues`, and posts a lambda that calls `destroy_all()` on a host thread. The detour exists because the driver waits for its own threads when a queue goes, and the current thread may be one of them.

The gap is in the catch block after that post. If `post_to_host_threads` throws, the block does nothing, and its comment says that the next queue to be made sees to the leftover. In the constructor that happens only when the thread is not a runtime thread. The other way out is a later queue that retires and posts successfully, because `destroy_all()` empties the whole list and not just one entry.

Neither of these has to happen. A program may well make its queues at startup and then only submit to them and wait for them. Suppose such a program has queues A and B, and A ends on a runtime thread while memory is short. The list then holds one `retired_queue`. A thousand calls of `submit` on B and any number of calls of `wait` leave that one entry where it is, because neither function touches the list. A's native queue and its share of the context stay until the process ends.

What is missing is a record that a handover failed. The list alone cannot give it, since an entry is also there for the short time between a successful post and the moment a host thread runs it. If every submission posted whenever the list was non-empty, it would post the same work again and again. I therefore want an atomic flag, `stranded_`, that becomes true only when a post throws.

The posting moves from the destructor into `retired_queues`, as a private `hand_over()` that sets the flag in its catch block. `add()` calls it after releasing the lock, so posting never happens under `lock_`, just as today. The destructor then only fills `end_` and calls `add()`, and the policy for failure sits next to the list that it concerns.

Callers need two kinds of retry, because they differ in what they may do. `submit` is expected to return quickly, and destroying a native queue can block on driver threads. So `submit` uses `hand_over_stranded()`, which posts again and leaves the blocking part to a host thread. If that post fails too, the flag becomes true again and a later call has another try. The retry is `noexcept`, so a submission does not begin to throw because of some other queue.

`wait` is the better place to destroy leftovers directly. Its caller has accepted that it blocks, and destroying the list needs no allocation, which matters because lack of memory is what stranded the queue in the first place. I put this after the loop over `pending`, so that the caller's own commands come first. If `wait` is called on a thread marked as a runtime thread, destroying there would bring back the very problem that the list avoids, so `settle_stranded()` falls back to posting in that case.

`throw_asynchronous` gets the posting variant at its start, before the early return for an empty `errors_`. Programs that wait through events and then ask for errors probably reach this function without going through `queue_impl::wait`, so it is a useful extra chance. The ordinary case there is that there are no errors, and a call placed after the early return would be skipped exactly then.

The end of a queue on a user thread is the last remaining chance in a program that lets its queues go one by one. There I also post instead of destroying. A `queue_core` can be released by the last command that keeps it, and I do not want that destructor to take on waiting for the driver threads of a different queue. Handing over is what the destructor already does on runtime threads, so it adds no new kind of work there.

The constructor keeps its unconditional `destroy_all()` on user threads, so making a queue behaves as it does now. On runtime threads, where it does nothing today, it can retry the post. This has a welcome side effect: `instance()` is now called in every construction. The `new` inside it therefore runs where a `std::bad_alloc` can still propagate, and no longer for the first time in a destructor.

The flag and the list must not get out of step. A thread sets the flag to true only after its entry is in the list. `hand_over_stranded()` sets it to false before it posts, so a failure that it overwrites belongs to an entry that the coming `destroy_all()` will find. `destroy_all()` clears the flag under `lock_` together with the swap, and an entry added afterwards sets it again after that. The worst outcome is a flag that is still true over an empty list, which costs one needless pass and loses nothing.

Cost matters in `submit`, because this check runs for every command. I read the flag with a relaxed load first and do the `exchange` only if it is true. In a program that never runs out of memory the flag stays false, so the extra work is one load of a shared value that nobody changes. Of several threads that see true together, only the one whose `exchange` returns true posts, so the others do not queue duplicates for that failure.

With queues A and B again, the failed post now leaves the list with one entry and `stranded_` true. The next `submit` on B exchanges the flag to false and posts. If that succeeds, a host thread empties the list, and later submissions see false. If it throws as well, the flag is true again, and a following `wait` on B from a user thread destroys A's native queue and releases its context without any allocation. If A's first post succeeds, the flag never becomes true and nothing is posted twice.

A test needs a way to make the first post fail, for example a replaced `operator new` that throws on demand, and a native queue whose destructor counts. It should pin down that the count rises after a `wait` on another queue while posting still fails, and that it rises eventually after a `submit` once memory is back. It should also check that a `submit` whose retry fails still returns its command normally. The exact allocation that fails inside `post_to_host_threads` still has to be checked before such a test is written.

@@ -4,6 +4,7 @@
 #include "command_group.hpp"
 #include "host_threads.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -25,50 +26,84 @@
     std::terminate();
 }
 
-/// For which there was no memory to hand them to another thread. Never destroyed.
+/**
+ * Queues that ended on a thread of the runtime, until a thread that may block destroys them. The pool is told of each
+ * one at once. If there is no memory for that, the queue is stranded, and later calls of users see to it. Never
+ * destroyed.
+ */
 class retired_queues {
 public:
     static retired_queues& instance() {
         static auto* const all = new retired_queues;
         return *all;
     }
+    /// Takes \p one and has the pool destroy it.
     void add(std::list<retired_queue>& one) noexcept {
-        const std::lock_guard guard(lock_);
-        list_.splice(list_.end(), one);
-    }
-    /// On a thread of a user.
+        {
+            const std::lock_guard guard(lock_);
+            list_.splice(list_.end(), one);
+        }
+        hand_over();
+    }
+    /// On a thread of a user or of the pool, since it may wait for threads of a driver.
     void destroy_all() noexcept {
         std::list<retired_queue> old; // outside the lock
         const std::lock_guard guard(lock_);
         old.swap(list_);
+        stranded_.store(false);
+    }
+    /// Tells the pool again if that failed before. On any thread, since it does not wait for a driver.
+    void hand_over_stranded() noexcept {
+        // The load alone is cheap enough for every submission; of several threads, one posts.
+        if (stranded_.load(std::memory_order_relaxed) && stranded_.exchange(false)) {
+            hand_over();
+        }
+    }
+    /// For callers that block anyway. On a thread of a user it needs no memory.
+    void settle_stranded() noexcept {
+        if (runtime_thread_scope::active()) {
+            hand_over_stranded();
+        } else if (stranded_.load(std::memory_order_relaxed)) {
+            destroy_all();
+        }
     }
 
 private:
+    void hand_over() noexcept {
+        try {
+            post_to_host_threads([] { instance().destroy_all(); });
+        } catch (const std::exception&) {
+            // After the queue has entered the list, so that whoever clears this finds it there.
+            stranded_.store(true);
+        }
+    }
+
     std::mutex lock_;
     std::list<retired_queue> list_;
+    std::atomic<bool> stranded_{false}; ///< the pool could not be told of some
 };
 
 } // namespace
 
 queue_core::queue_core(std::shared_ptr<context_impl> context, std::unique_ptr<native_queue> native)
     : context_(std::move(context)), native_(std::move(native)), end_(1) {
+    auto& retired = retired_queues::instance();
+    if (runtime_thread_scope::active()) {
+        retired.hand_over_stranded();
+    } else {
+        retired.destroy_all();
+    }
+}
+
+queue_core::~queue_core() {
+    auto& retired = retired_queues::instance(); // made by the constructor at the latest
     if (!runtime_thread_scope::active()) {
-        retired_queues::instance().destroy_all();
-    }
-}
-
-queue_core::~queue_core() {
-    if (!runtime_thread_scope::active()) {
+        retired.hand_over_stranded();
         return;
     }
     // The driver waits for its threads when a queue goes, and this may be one of them.
     end_.front() = {context_, std::move(native_)};
-    retired_queues::instance().add(end_);
-    try {
-        post_to_host_threads([] { retired_queues::instance().destroy_all(); });
-    } catch (const std::exception&) {
-        // The next queue that is made sees to it.
-    }
+    retired.add(end_);
 }
 
 void queue_core::forget(const std::shared_ptr<command>& finished) {
@@ -99,6 +134,8 @@
 }
 
 std::shared_ptr<command> queue_impl::submit(const std::function<void(handler&)>& group) {
+    // Only handed over: a submission should not wait for the driver of another queue.
+    retired_queues::instance().hand_over_stranded();
     command_group description(shared_from_this());
     description.describe(group);
     auto made = description.command();
@@ -140,6 +177,8 @@
     for (const auto& each : pending) {
         each->wait();
     }
+    // The caller expects to block, and this works even while there is no memory.
+    retired_queues::instance().settle_stranded();
 }
 
 void queue_impl::report(std::exception_ptr error) {
@@ -149,6 +188,8 @@
 }
 
 void queue_impl::throw_asynchronous() {
+    // First, because most calls find no errors and return early.
+    retired_queues::instance().hand_over_stranded();
     std::vector<std::exception_ptr> errors;
     {
         const std::lock_guard guard(core_->lock_);
